The convention tests in this file run only with South as declarer, so the opening lead always comes from West, the signal always from East and the pick among equal cards always from South. A mistake in how the conventions treat any other seat would go unnoticed. Please run the lead table, the trusted-signal test, the third-hand signals and the declarer's equal-card test with each of the four seats declaring, expecting the same cards from the same roles. A failure should say who was declarer. The existing test names and expected cards should stay as they are.

The tests check the lead and signal conventions from one side of the table. The lead check passes South to `t.Contract` and then asserts that `SeatToMove` is West. The signal helper expects East to be next after the lead and dummy's card. The equal-card test sets both `SeatToMove` and `Leader` to South. The conventions, however, are rules about roles: the leader, the leader's partner and the declarer. Any seat can have any of these roles.

This gap matters more here than in a program that numbers its seats clockwise. In this engine the numbers are North 0, South 1, East 2 and West 3, so a partner is found by flipping the low bit and the play order comes from small tables. A wrong row in a table, or a comparison against the wrong side, could give the right answer when South declares and a wrong one when East does. The present tests would not notice.

The roles have to move while the cards stay with them. If East declares, the hand written for West belongs to South, who now leads. North's hand goes to West, who is dummy, and East's goes to North, who plays third. That is a turn of the whole table in clockwise order, so partnerships and the order of play are both preserved.

The existing tables already describe this turn. `PosInTrick[South][seat]` gives the distance of a written seat from South in playing order, and `SeatOrder[declarer]` gives the seat at that distance from the real declarer. For West the distance is 1, and `SeatOrder[East][1]` is South. With South as declarer the mapping returns the seat it was given, so today's runs remain among the new ones with the same hands in the same places.

I prefer this to writing the hands out again for each declarer. Four copies of every layout would be long, and a slip in one copy would look like an engine fault. It is also better to turn the hands after `FillHands` has completed them than to turn the partial texts first. `FillHands` breaks ties by seat number, so filling turned texts could deal different spare cards to the same role. Turning the completed hands means the third hand holds exactly the same thirteen cards whoever declares.

The dealer should turn as well. `Deal` takes a dealer and defaults to North, which is dummy in the written layout. Passing the turned North keeps the dealer in the same relation to the declarer. The conventions probably ignore the dealer, but a layout that is turned completely is easier to reason about than one that is turned except for one field.

The trusted-signal test makes a good example. The written layout gives East A872 of hearts and West KQ4, and West leads the king. Under the present lines the test runs twice, both times with South as declarer, and expects the two with `TrustSignals` 0 and the eight with 1. East is the only seat whose signal is examined.

Under the new lines the same test also runs with East as declarer. South then holds KQ4 and leads the king, West plays dummy's lowest heart, and North has to produce a card from A872. The expected cards are again the two without trust and the eight with it. With two trust values and four declarers the test makes eight runs instead of two.

The equal-card test needs a little more thought because its result is a random choice that depends on the position. I do not want to require that all four declarers pick the same card. The turned positions are different positions, and the engine may choose the queen in one and the jack in another. So `first` starts at -1 for each declarer, and three rounds with that declarer must agree. The membership check stays: the card must be the queen or the jack.

The third-hand check has one branch that needs care, the one where the ace of hearts is not the opening lead. There, a diamond trick is played first and only the leader plays its highest diamond. That comparison against West has to follow the leader's new seat, and so does the assertion about who won the trick. If they stayed on West, the wrong hand would play high whenever another seat leads, and the assertion would fail because of the test itself.

For the structure, I considered making the declarer part of the test parameter by combining it with the case list. That would give every pair its own test, but it would also change the parameter type and the numbering of the instances. Running the four declarers inside the existing tests keeps their names and the case tables unchanged. To avoid losing information, each run carries a trace such as "declarer E", which googletest adds to any failure inside it.

The lead check, the third-hand check and the equal-card check become functions that take the declarer. Besides avoiding deep nesting, this limits what a fatal assertion stops: `ASSERT_EQ` returns from the function it is in, so a bad setup for one declarer ends only that run and the remaining declarers are still tried. The trusted-signal test is short enough to keep its body in place as a lambda, where the same holds.

The comments in the cases can continue to speak of West, North and East, provided it is stated once that these are the seats as they sit when South declares. Renaming everything to leader, dummy and third hand would touch many lines without making a layout easier to read. The remark about South being on lead in the equal-card test has to change, since it describes the value actually stored there.

What remains to be confirmed is that the engine treats the four seats alike, which these tests are meant to establish. I expect it to, because the expected cards follow from the leader's or third hand's holding and the options, and those do not change when the table turns. The cost is more tables built per test, since each run creates its own `DriverTable`. The engine state is large, but a few dozen more of them should be acceptable in a test program.

@@ -14,6 +14,30 @@
     std::memcpy(g.play.RealMask, g.play.TrickStartMask, sizeof g.play.RealMask);
     std::memcpy(g.play.RealLength, g.play.TrickStartLength, sizeof g.play.RealLength);
     g.play.SeatToMove = SeatOrder[g.play.Leader][g.play.TrickPos];
+}
+
+// The cases below name the seats as they sit when South declares: West
+// leads, North is dummy, East is third hand. This is the seat that takes
+// the part of one of them when another seat declares.
+int SeatFor(int seat, int declarer) {
+    return SeatOrder[declarer][PosInTrick[South][seat]];
+}
+
+// Deals hands written for South as declarer, turned round the table so
+// that every hand keeps its part.
+void DealFor(DriverTable& t, const std::string h[4], int declarer) {
+    const std::string* at[4] = {};
+    for (int seat = 0; seat < 4; ++seat) at[SeatFor(seat, declarer)] = &h[seat];
+    t.Deal(*at[North], *at[South], *at[East], *at[West], SeatFor(North, declarer));
+}
+
+// Runs a check with each seat as declarer; a failure names the declarer.
+template <typename Check>
+void ForEachDeclarer(Check check) {
+    for (int declarer : {North, South, East, West}) {
+        SCOPED_TRACE(std::string("declarer ") + SeatLetters[declarer]);
+        check(declarer);
+    }
 }
 
 int RelOf(const AsmGlob& g, int suit, char rankLetter) {
@@ -31,11 +55,11 @@
 }
 
 // East's card for the search's lowest heart, after the lead and dummy's low one.
-int EastSignal(DriverTable& t, const char* lead) {
+int EastSignal(DriverTable& t, const char* lead, int declarer) {
     EXPECT_TRUE(t.Play(lead));
     EXPECT_TRUE(PlayEnd(t, Hearts, false));   // North (dummy) plays low
     AsDecision(*t.g);
-    EXPECT_EQ(t.g->play.SeatToMove, East);
+    EXPECT_EQ(t.g->play.SeatToMove, SeatFor(East, declarer));
     int rel = RelOf(*t.g, Hearts, '2');
     ApplyConventions(*t.g, Hearts, rel);
     return rel;
@@ -53,22 +77,25 @@
 class DefenderLead : public ::testing::TestWithParam<LeadCase> {};
 
 // West's opening lead of hearts, East's partner, against South.
-TEST_P(DefenderLead, FollowsTheLeadTable) {
-    const LeadCase& c = GetParam();
+void CheckLead(const LeadCase& c, int declarer) {
     std::string h[4] = {"?.?.?.?", "?.?.?.?", "?.?.?.?", std::string("?.") + c.hearts + ".?.?"};
     // Keep West's spades and the rest out of the way: West fills from the
     // other suits only.
     h[0] = "?.?.?.?";
     FillHands(h);
     DriverTable t;
-    t.Deal(h[0], h[1], h[2], h[3]);
+    DealFor(t, h, declarer);
     t.Options(1, c.leadAK);
-    t.Contract(c.contract, South);
-    ASSERT_EQ(t.g->play.SeatToMove, West);
+    t.Contract(c.contract, declarer);
+    ASSERT_EQ(t.g->play.SeatToMove, SeatFor(West, declarer));
     AsDecision(*t.g);
     int rel = RelOf(*t.g, Hearts, c.searchCard);
     ApplyConventions(*t.g, Hearts, rel);
     EXPECT_EQ(rel, RelOf(*t.g, Hearts, c.expected)) << c.name;
+}
+
+TEST_P(DefenderLead, FollowsTheLeadTable) {
+    ForEachDeclarer([&](int declarer) { CheckLead(GetParam(), declarer); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,13 +119,15 @@
     std::string h[4] = {"?.?.?.?", "?.?.?.?", "?.A872.?.?", "?.KQ4.?.?"};
     FillHands(h);
     for (int trust : {0, 1}) {
-        DriverTable t;
-        t.Deal(h[0], h[1], h[2], h[3]);
-        t.Options(trust);
-        t.Contract("4S  ", South);
-        int rel = EastSignal(t, "HK ");
-        char expect = trust ? '8' : '2';   // interest with the ace: a high spot
-        EXPECT_EQ(rel, RelOf(*t.g, Hearts, expect)) << "TrustSignals " << trust;
+        ForEachDeclarer([&](int declarer) {
+            DriverTable t;
+            DealFor(t, h, declarer);
+            t.Options(trust);
+            t.Contract("4S  ", declarer);
+            int rel = EastSignal(t, "HK ", declarer);
+            char expect = trust ? '8' : '2';   // interest with the ace: a high spot
+            EXPECT_EQ(rel, RelOf(*t.g, Hearts, expect)) << "TrustSignals " << trust;
+        });
     }
 }
 
@@ -114,22 +143,27 @@
 
 class ThirdHandSignal : public ::testing::TestWithParam<ThirdHandCase> {};
 
-TEST_P(ThirdHandSignal, UnderPartnersAce) {
-    const ThirdHandCase& c = GetParam();
+void CheckThirdHand(const ThirdHandCase& c, int declarer) {
     // South holds the king; West leads the ace.
     std::string h[4] = {"?.?.?.?", "?.K.?.?", std::string("?.") + c.east + ".?.?", "?.AJ.AKQJT.?"};
     FillHands(h);
     DriverTable t;
-    t.Deal(h[0], h[1], h[2], h[3]);
+    DealFor(t, h, declarer);
     t.Options(1, c.leadAK);
-    t.Contract("4S  ", South);
+    t.Contract("4S  ", declarer);
     if (!c.opening) {
         // A first trick in diamonds, won by West's ace, then the ace of hearts.
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(PlayEnd(t, Diamonds, t.g->play.SeatToMove == West));
-        ASSERT_EQ(t.g->play.Leader, West) << c.what;
-    }
-    int rel = EastSignal(t, "HA ");
+        const int leader = SeatFor(West, declarer);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(PlayEnd(t, Diamonds, t.g->play.SeatToMove == leader));
+        ASSERT_EQ(t.g->play.Leader, leader) << c.what;
+    }
+    int rel = EastSignal(t, "HA ", declarer);
     EXPECT_EQ(rel, RelOf(*t.g, Hearts, c.expected)) << c.what;
+}
+
+TEST_P(ThirdHandSignal, UnderPartnersAce) {
+    ForEachDeclarer([&](int declarer) { CheckThirdHand(GetParam(), declarer); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,18 +175,18 @@
 
 // The declarer's pick among equal cards is random but a function of the
 // position: the same position gives the same card, and it is one of them.
-TEST(DeclarerEqualCards, RandomButStable) {
+void CheckEqualCards(int declarer) {
     std::string h[4] = {"?.?.?.?", "?.?.QJ.?", "?.?.?.?", "?.?.?.?"};
     FillHands(h);
     int first = -1;
     for (int round = 0; round < 3; ++round) {
         DriverTable t;
-        t.Deal(h[0], h[1], h[2], h[3]);
+        DealFor(t, h, declarer);
         t.Options(1);
-        t.Contract("3N  ", South);
+        t.Contract("3N  ", declarer);
         AsDecision(*t.g);
-        t.g->play.SeatToMove = South;   // as if South were on lead
-        t.g->play.Leader = South;
+        t.g->play.SeatToMove = u8(declarer);   // as if the declarer were on lead
+        t.g->play.Leader = u8(declarer);
         int rel = RelOf(*t.g, Diamonds, 'Q');
         ApplyConventions(*t.g, Diamonds, rel);
         int q = RelOf(*t.g, Diamonds, 'Q'), j = RelOf(*t.g, Diamonds, 'J');
@@ -162,5 +196,9 @@
     }
 }
 
+TEST(DeclarerEqualCards, RandomButStable) {
+    ForEachDeclarer(CheckEqualCards);
+}
+
 }  // namespace
 }  // namespace mbtest
